Opening a file ignores what kind of document it is. The chooser that `OnFileOpen` shows offers only all files, and the application hands every path to its first template, although a template's document string has fields for a filter name and a filter extension.

When templates declare extensions, the chooser should offer those file types, with all files still available last, and the application should open a path with the template that declares its extension. Paths that no template claims should still go to the first template, and applications whose templates declare no extension should see no difference.

The application's `OpenDocumentFile` returns null when `m_templates` is empty, and otherwise calls `m_templates.front()->OpenDocumentFile(path)`. Its comment says so openly: the first template takes the path whatever its extension. `OnFileOpen` matches that, because it sets `choice.filter` to the fixed text "所有文件(*.*)|*.*||". With one template this is harmless. With two, a file of the second kind gets the document, frame and view classes of the first.

The information needed to do better already has a place. The document string of a template has the fields `filterName` and `filterExt`, and `GetDocString` hands out either of them, returning FALSE when the field is empty. The opening code simply never asks for them. So I need no new declaration in any header. The work is to read `filterExt`, decide which template owns which extension, and use that one decision both for the chooser and for the path.

I start with reading the field. The documented form is a single extension, but people write ".grd", "grd" or "*.grd", and a kind of document may well have several extensions. `TemplateExtensions` therefore splits the field at semicolons, trims each piece, drops leading asterisks and puts a dot in front where there is none. A piece that is only a dot, or that still has a wildcard or a '|' in it, is skipped. "*.*" falls under that rule, which is right, because a template that claims everything would take files from later templates that declare them precisely.

Next comes ownership. Two templates may declare the same extension, and only one of them can open the file. I give it to the earlier template, since the present code already prefers the first one. `CollectFileTypes` builds a list of `FileType` records and adds an extension only when `FindExtensionOwner` finds no owner for it. The record of the current template is already in the list during that check, so an extension repeated within one template is dropped as well. A template left with no extension gets no record.

I want the chooser and the path lookup to share this list, not to interpret the field separately. Otherwise the chooser could offer an entry for the second template while the file then opens with the first. With one list, a template whose extensions are all taken by earlier ones has no entry of its own. The comparison uses `CompareNoCase`, which folds ASCII letters and compares double-byte characters as bytes, so "X.GRD" and ".grd" match.

For the lookup I considered taking the text after the last dot. That breaks for a declared extension such as ".tar.gz": it would appear in the chooser and never match a path. `TemplateForPath` therefore cuts the folders off and tries the rest of the name from each dot in turn, starting at the leftmost. The longest possible extension is tried first, so ".tar.gz" wins over ".gz" when both are declared, whichever template comes first. Because the folders are gone before the search, a dot in a folder name has no influence.

When nothing matches, the function returns the first template, as today. That covers a name without an extension, an extension nobody declares and a null path. I could instead prefer a template that declares no extensions at all, but that would send files elsewhere in applications that have not asked for anything new. An empty template list still gives null, so `OpenDocumentFile` keeps that answer too.

The chooser text is assembled in `OpenFileFilter`. Each owning template gives one pair of name and patterns, and the all-files pair comes last. When there is more than one file type, a pair with every supported pattern goes in front, so that the user need not know which kind a file is before seeing it. `FwFileChoice` starts with `filterIndex` 1, so the chooser now opens on the supported files when there are any. This is a visible difference, but only for templates that declare an extension.

The name of an entry comes from `filterName`, with `docName` as the fallback when that field is empty. `AppendFilterEntry` adds the patterns in parentheses, in the style of the existing all-files text. Many filter names are written with the pattern already in them, so a name that contains "*." is kept as it stands. If both names are empty, the patterns serve as the name. I also remove '|' from names, because that character separates the pairs and a stray one would shift every entry after it.

Take two templates. The first has the document name "Grid", the filter name "表格文件" and the extension field ".grd". The second has the document name "List", an empty filter name and the extension field "lst;*.lsx". Today the path "C:\a.b\x.LST" goes to the first template. Under the new lines the folders are cut to leave "x.LST", the only dot gives ".LST", and that matches ".lst" of the second template. The path "C:\a.b\readme" leaves a name with no dot and still goes to the first.

For the same two templates the filter today is "所有文件(*.*)|*.*||". It becomes "所有支持的文件(*.grd;*.lst;*.lsx)|*.grd;*.lst;*.lsx|表格文件(*.grd)|*.grd|List(*.lst;*.lsx)|*.lst;*.lsx|所有文件(*.*)|*.*||". If neither template declares an extension, the loop adds nothing, and the result is the present text, character for character. A document string such as "\nGrid\nGrid\n\n\nGrid.Document\nGrid Document", with empty filter fields, falls in that group.

I leave `OnFileOpen` calling the virtual `OpenDocumentFile` with the chosen name instead of choosing a template there itself. An application that overrides the function keeps receiving every chosen path, and a path passed in by other code gets the same treatment as one from the chooser. The cost is that the entry selected in the chooser has no say: a user who picks the list type and then types a ".grd" name gets the grid template. I think that is the right result anyway, since the file's own name is the better evidence.

`CMultiDocTemplate::OpenDocumentFile` needs no new behaviour. Code that calls a template directly has already chosen it, so it must go on accepting any path. I only say so in the comment beside `SetPathName`, because the choice by extension now exists one level up and a reader may wonder why it is not repeated there. The order in which templates are added now settles shared extensions too, and `AddDocTemplate` is the natural place to state that.

Tests can use the `chooseFile` hook to capture the filter and a recording template to see which one gets the path. They should pin the unchanged filter without declared extensions, and the exact text for one and for two types. For paths I would check a different letter case, a dotted folder, an unclaimed extension, an extension declared twice, and ".tar.gz" beside ".gz". The spellings "grd", ".grd" and "*.grd" should all give the same pattern, and "*.*" in the field should give no type at all.

@@ -2,6 +2,7 @@
 #include "framework/doctemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/document.h"
@@ -51,6 +52,35 @@
     text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
     return !text.IsEmpty();
 }
+
+namespace {
+
+// The extensions in the filterExt field of a template, each with its dot. The field may name several,
+// separated by semicolons, and ".grd", "grd" and "*.grd" all give ".grd".
+std::vector<CString> TemplateExtensions(const CDocTemplate& templ)
+{
+    std::vector<CString> extensions;
+    CString field;
+    if (!templ.GetDocString(field, CDocTemplate::filterExt)) return extensions;
+    int start = 0;
+    while (start < field.GetLength()) {
+        int end = field.Find(';', start);
+        if (end < 0) end = field.GetLength();
+        CString ext = field.Mid(start, end - start);
+        start = end + 1;
+        ext.Trim();
+        ext.TrimLeft('*');
+        if (ext.IsEmpty()) continue;
+        if (ext.GetAt(0) != '.') ext.Insert(0, '.');
+        // "*.*" claims no type of its own, other wildcards are not supported, and a '|' would break the
+        // chooser's filter.
+        if (ext == "." || ext.FindOneOf("*?|") >= 0) continue;
+        extensions.push_back(ext);
+    }
+    return extensions;
+}
+
+}  // namespace
 
 void CDocTemplate::AddDocument(CDocument* doc)
 {
@@ -190,7 +220,9 @@
         return nullptr;
     }
     if (path) {
-        // Documents of this library carry no file contents; the path only names the document.
+        // Documents of this library carry no file contents; the path only names the document. Any
+        // extension is accepted here: the caller has chosen the template, as CWinApp::OpenDocumentFile
+        // does by the extensions that the templates declare.
         doc->SetPathName(path);
     } else {
         SetDefaultTitle(doc);
@@ -207,6 +239,46 @@
 
 // ----- the application's templates -----
 
+namespace {
+
+// A template and the file extensions that it opens.
+struct FileType {
+    CDocTemplate* templ;
+    std::vector<CString> extensions;
+};
+
+// The template that opens files with this extension (dot included, any letter case), or null.
+CDocTemplate* FindExtensionOwner(const std::vector<FileType>& types, const CString& ext)
+{
+    for (const FileType& type : types) {
+        for (const CString& known : type.extensions) {
+            if (known.CompareNoCase(ext) == 0) return type.templ;
+        }
+    }
+    return nullptr;
+}
+
+// The file types of the templates, in the templates' order. An extension belongs to the first template
+// that declares it; a template left without any extension is not in the result. The chooser's filter and
+// the choice of a template for a path both come from this list, so they always agree.
+std::vector<FileType> CollectFileTypes(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<FileType> types;
+    for (CDocTemplate* templ : templates) {
+        // Listed before its extensions are checked, so that one it repeats itself is dropped too.
+        types.push_back(FileType{templ, {}});
+        for (const CString& ext : TemplateExtensions(*templ)) {
+            if (!FindExtensionOwner(types, ext)) types.back().extensions.push_back(ext);
+        }
+        if (types.back().extensions.empty()) types.pop_back();
+    }
+    return types;
+}
+
+}  // namespace
+
+// The order of the calls counts: the first template makes new documents, opens the files that no template
+// claims, and keeps an extension that a later template declares as well.
 void CWinApp::AddDocTemplate(CDocTemplate* templ)
 {
     // DeleteDocTemplates deletes what is listed, so a template must be allocated with new, and a
@@ -246,22 +318,100 @@
     if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+namespace {
+
+// ".grd" and ".grx" give "*.grd;*.grx".
+CString FilterPatterns(const std::vector<CString>& extensions)
+{
+    CString patterns;
+    for (const CString& ext : extensions) {
+        if (!patterns.IsEmpty()) patterns += ';';
+        patterns += '*';
+        patterns += ext;
+    }
+    return patterns;
+}
+
+// The name of a template's files in the chooser: its filter name, else its document name. It may be empty.
+CString FileTypeName(const CDocTemplate& templ)
+{
+    CString name;
+    if (!templ.GetDocString(name, CDocTemplate::filterName)) templ.GetDocString(name, CDocTemplate::docName);
+    // The separator of the filter's pairs; one inside a name would shift all entries after it.
+    name.Remove('|');
+    return name;
+}
+
+// Adds one pair, as "表格文件(*.grd)|*.grd|". A name that already shows patterns is kept as it is.
+void AppendFilterEntry(CString& filter, CString name, const CString& patterns)
+{
+    if (name.IsEmpty())
+        name = patterns;
+    else if (name.Find("*.") < 0)
+        name.AppendFormat("(%s)", patterns.GetString());
+    filter.AppendFormat("%s|%s|", name.GetString(), patterns.GetString());
+}
+
+// The filter of the open chooser: the templates' file types, then all files. Several types are preceded by
+// an entry that shows them together. Without any declared type only the entry for all files is left.
+CString OpenFileFilter(const std::vector<CDocTemplate*>& templates)
+{
+    const std::vector<FileType> types = CollectFileTypes(templates);
+    CString supported;
+    CString entries;
+    for (const FileType& type : types) {
+        CString patterns = FilterPatterns(type.extensions);
+        if (!supported.IsEmpty()) supported += ';';
+        supported += patterns;
+        AppendFilterEntry(entries, FileTypeName(*type.templ), patterns);
+    }
+    CString filter;
+    if (types.size() > 1) AppendFilterEntry(filter, "所有支持的文件", supported);
+    filter += entries;
+    AppendFilterEntry(filter, "所有文件", "*.*");
+    filter += '|';
+    return filter;
+}
+
+}  // namespace
+
 void CWinApp::OnFileOpen()
 {
     FwFileChoice choice;
     choice.open = true;
     choice.owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    choice.filter = "所有文件(*.*)|*.*||";
+    choice.filter = OpenFileFilter(m_templates);
     choice.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     // A cancelled choice leaves everything as it was.
     if (!FwChooseFile(choice)) return;
     OpenDocumentFile(choice.fileName);
 }
 
-// The first template takes the path whatever its extension; null means no templates or a failed
-// open.
+namespace {
+
+// The template that declares the path's extension, else the first one; null only without templates.
+CDocTemplate* TemplateForPath(const std::vector<CDocTemplate*>& templates, const char* path)
+{
+    if (templates.empty()) return nullptr;
+    if (!path) return templates.front();
+    // Only the file name counts; a folder name may have dots too.
+    CString name(path);
+    for (char separator : {'\\', '/'}) name = name.Mid(name.ReverseFind(separator) + 1);
+    const std::vector<FileType> types = CollectFileTypes(templates);
+    // From the leftmost dot on, so the longest extension is tried first: "a.tar.gz" is looked up as
+    // ".tar.gz" and then as ".gz".
+    for (int dot = name.Find('.'); dot >= 0; dot = name.Find('.', dot + 1)) {
+        if (CDocTemplate* owner = FindExtensionOwner(types, name.Mid(dot))) return owner;
+    }
+    return templates.front();
+}
+
+}  // namespace
+
+// The template that declares the path's extension opens it, and the first template opens what none
+// declares; null means no templates or a failed open.
 CDocument* CWinApp::OpenDocumentFile(const char* path)
 {
-    if (m_templates.empty()) return nullptr;
-    return m_templates.front()->OpenDocumentFile(path);
-}
+    CDocTemplate* templ = TemplateForPath(m_templates, path);
+    return templ ? templ->OpenDocumentFile(path) : nullptr;
+}
